The drawing tests judge most pictures by a handful of probed pixels, so stray pixels, holes or a seam between two triangles go unnoticed. For clears, Present, blending, transformed geometry, culling, depth and indexed draws, we want the whole back buffer compared with the expected picture, and a failure should say how many pixels differ and where the first one is. Culling should also be tested with counter-clockwise strips, and depth with partly overlapping squares drawn in both orders. Present should be tested with a picture that is not uniform, and refused buffer draws should leave the target untouched.

The tests in question draw something, read the back buffer and compare single pixels. ClearStaysInsideTheViewport looks at five pixels after the second clear and three after the third, while the fixture's target is 64 x 48, which is 3072 pixels. The probes sit sensibly at corners and just past edges, but they prove nothing about the rest. The culling test is weaker still, because it reads only pixel (1, 1).

A concrete case shows the gap. Suppose the clear with a rectangle also turned pixel (40, 20) red. The present probes are (8, 4), (11, 11), (7, 4), (8, 3) and (12, 8), all of them would be right, and the test would pass. With a whole-picture comparison the expected value at (40, 20) is the blue background, so the test fails and reports one wrong pixel, at (40, 20), with 0xff0000 instead of 0xff.

Blending has a more interesting gap. MixWithTheTarget draws an 8 x 8 rectangle as a two-triangle strip, and the diagonal the triangles share runs through the pixel centres where x + y is 7. If both triangles drew those pixels, they would be blended twice. The probe at (2, 2) is not on that diagonal. In the alpha case the expected green is 0x60, and a second blend of 0x40 at about half strength brings it to about 0x50, far outside the tolerance of 2. Comparing all 64 pixels catches this, and the first one reported would be (7, 0).

What these tests share is that their expected pictures consist of a background and a few one-colour rectangles. I therefore describe a picture that way: a Patch is a RECT plus a colour, and PictureIs takes a background and a list of patches. The platform layer already defines RECT with an exclusive right and bottom, so {8, 4, 24, 14} is the viewport of the clear test without any conversion. Later patches cover earlier ones, which lets the depth test state its overlap directly.

I considered simply adding more probes to each test. That makes the tests longer and still leaves it to the author to guess where a fault would appear. Comparing with a stored reference image would cover everything, but it would hide the expected picture in another file, whereas a rectangle in the test itself can be read and checked by hand.

The comparison builds on Near, which already judges each channel separately and accepts a difference equal to the tolerance. The tolerance applies only to patches. The background comes from a clear and has been through no blend arithmetic, so it is compared with a tolerance of zero. Near ignores the top byte, but that loses nothing here, since ReadBack masks it off for 32-bit formats and these tests run on the 32-bit device.

One trap has to be closed. ReadBack returns an empty vector when the back buffer cannot be fetched or locked. Pixel then throws from at(), so today such a test fails. A loop over the picture must not quietly accept missing data, so PictureIs first requires exactly width times height pixels and reports the count it got otherwise. That is also why it takes both the width and the height: kWidth and kHeight are protected members of the fixture, so a free function has to be given them.

The failure text matters as well, since a misplaced rectangle can make hundreds of pixels wrong. Listing each would bury the useful part, so I count them all and describe only the first in row order. The position is written before switching the stream to hexadecimal, so coordinates stay decimal and colours read like the constants in the tests.

PresentKeepsTheBackBuffer clears to 0x336699 and probes (10, 10). Comparing every pixel of a uniform picture would still miss a picture that came back upside down or shifted. I put an off-centre patch of another colour on it before Present and expect exactly that patch afterwards. This relies on the same D3DSWAPEFFECT_COPY promise the test already depends on.

For transformed geometry the expected area is columns 0 to 31 and rows 0 to 23, which is what the existing comment derives from the clip coordinates. The four present probes are all in or next to that rectangle's corners. The whole-area check also covers the diagonal between the two triangles, where pixel centres can again lie exactly on an edge, so a gap there becomes visible.

The culling test draws clockwise strips only, through DrawRect. It shows that the default keeps them and D3DCULL_CW removes them, but an implementation that drew counter-clockwise strips by default too would pass. I add a test whose strip goes top left, bottom left, top right, bottom right, covering the same 8 x 8 pixels with the winding reversed. It must vanish under the default, which culls counter-clockwise, and appear under D3DCULL_CW and D3DCULL_NONE. The default has to be tried before any cull mode is set, because that is the only moment at which it is in force.

In the depth test both squares cover the same pixels, and the near one is drawn first. Moving the far one eight pixels right and down keeps an overlap of columns and rows 8 to 15, where depth alone decides, and also proves that the far square was really drawn elsewhere. Drawing far first and near second must give the same picture. The present version cannot tell a working depth test from one that rejects every later draw over an earlier one, and the second order can. Clear resets the depth buffer along with the colour, so the two halves do not affect each other.

For the indexed draws, the areas follow from the corners: 9.5 as the right and bottom edge means columns and rows 0 to 9, and 11.5 by 7.5 means columns 0 to 11 and rows 0 to 7. In the buffer test I clear the target again before the three refused calls and expect it to be entirely black afterwards. Returning D3DERR_INVALIDCALL while still painting would be a poor refusal. The device probably validates before it draws, so this should hold, though the check cannot prove what a stray vertex would have painted.

Every probe that goes away lies inside a picture that is now compared in full, with the same colour at that position except in the Present test, where the new patch covers (10, 10), and the blending tolerance stays at 2, so no check becomes looser. The new cases need only calls the tests already make, and neither the fixture nor the device has to change. The cost is about three thousand comparisons per picture, which is small next to creating a device for each test.

@@ -20,6 +20,48 @@
             return ::testing::AssertionFailure()
                    << std::hex << "0x" << actual << " is not near 0x" << expected;
     return ::testing::AssertionSuccess();
+}
+
+// One rectangle of an expected picture, filled with a single colour.
+struct Patch {
+    // Right and bottom are exclusive: {8, 4, 24, 14} is columns 8 to 23 and rows 4 to 13.
+    RECT area;
+    std::uint32_t color;
+};
+
+// Compares every pixel with a picture made of a background and the patches laid on it in order, so
+// that a later patch covers an earlier one. The tolerance is for patches alone: the background
+// comes straight from a clear and has to match exactly.
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& p, UINT width, UINT height,
+                                     std::uint32_t background, const std::vector<Patch>& patches,
+                                     int tolerance = 0) {
+    // ReadBack answers an empty vector when the back buffer cannot be read, and that must not pass
+    // for a picture without faults.
+    if (p.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << p.size() << " pixels were read instead of " << width << " x " << height;
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < static_cast<int>(height); ++y)
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            std::uint32_t expected = background;
+            int slack = 0;
+            for (const Patch& patch : patches) {
+                const RECT& a = patch.area;
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+                    expected = patch.color, slack = tolerance;
+            }
+            const std::uint32_t actual = p[static_cast<std::size_t>(y) * width + x];
+            if (Near(actual, expected, slack)) continue;
+            // Only the first fault is described, since a misplaced rectangle has hundreds. The
+            // position goes in before std::hex, which leaves it decimal.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                      << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.GetString();
 }
 
 TEST_F(DeviceTest, ClearStaysInsideTheViewport) {
@@ -31,20 +73,12 @@
     // A rectangle reaching out of the viewport is cut by it.
     D3DRECT rect{0, 0, 12, 12};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    auto p = ReadBack();
-    EXPECT_EQ(Pixel(p, 8, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 11, 11), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 7, 4), 0x0000FFu);
-    EXPECT_EQ(Pixel(p, 8, 3), 0x0000FFu);
-    EXPECT_EQ(Pixel(p, 12, 8), 0x0000FFu);
+    // What the two have in common is columns 8 to 11 and rows 4 to 11.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0x0000FF, {{{8, 4, 12, 12}, 0xFF0000}}));
     // No rectangles: the whole viewport, and nothing beyond it.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    p = ReadBack();
-    // (23, 13) is the viewport's last pixel; one step right or down must still show the blue of
-    // the first clear.
-    EXPECT_EQ(Pixel(p, 23, 13), 0x00FF00u);
-    EXPECT_EQ(Pixel(p, 24, 13), 0x0000FFu);
-    EXPECT_EQ(Pixel(p, 23, 14), 0x0000FFu);
+    // The green replaces the red as well; around the viewport the blue of the first clear stays.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0x0000FF, {{{8, 4, 24, 14}, 0x00FF00}}));
 }
 
 TEST_F(DeviceTest, LockedBackBufferRowsRunTopDown) {
@@ -53,11 +87,7 @@
     // read would show it in rows 38 to 47.
     D3DRECT top{0, 0, kWidth, 10};
     ASSERT_EQ(device_->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    auto p = ReadBack();
-    EXPECT_EQ(Pixel(p, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 0, 9), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 0, 10), 0x0000FFu);
-    EXPECT_EQ(Pixel(p, 0, kHeight - 1), 0x0000FFu);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0x0000FF, {{{0, 0, kWidth, 10}, 0xFF0000}}));
 }
 
 TEST_F(DeviceTest, WritesToTheLockedBackBufferAreKept) {
@@ -80,10 +110,14 @@
 
 TEST_F(DeviceTest, PresentKeepsTheBackBuffer) {
     Clear(0xFF336699);
+    // A patch off the centre, because a picture of one colour looks the same when it comes back
+    // shifted or upside down.
+    D3DRECT patch{8, 4, 24, 14};
+    ASSERT_EQ(device_->Clear(1, &patch, D3DCLEAR_TARGET, 0xFFFFCC00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     // Holds because Windowed asks for D3DSWAPEFFECT_COPY; with a discarding swap effect the
     // contents after Present would be undefined.
-    EXPECT_EQ(Pixel(ReadBack(), 10, 10), 0x336699u);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0x336699, {{{8, 4, 24, 14}, 0xFFCC00}}));
 }
 
 TEST_F(DeviceTest, Mode0BackBufferIsR5G6B5) {
@@ -249,7 +283,11 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     ASSERT_EQ(DrawRect(0, 0, 8, 8, 0x80FF4000), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(ReadBack(), 2, 2), c.expected, 2)) << c.name;
+    // The strip's two triangles meet on a diagonal through the pixel centres with x + y = 7. Drawn
+    // by both of them, those pixels would be blended twice and miss the expected value.
+    EXPECT_TRUE(
+        PictureIs(ReadBack(), kWidth, kHeight, 0x808080, {{{0, 0, 8, 8}, c.expected}}, 2))
+        << c.name;
 }
 
 // For alpha, red is about 0xFF / 2 + 0x80 / 2 = 0xBF. For add, red reaches 256 and saturates at
@@ -363,14 +401,11 @@
                         {0, 0, 0.5f, 0xFFFF0000}};
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-    auto p = ReadBack();
     // Clip x from -1 to 0 maps to 0 to 32 and clip y from 1 to 0 to rows 0 to 24. Pixel centres
     // are whole numbers here, so edges run right through them: the left and top ones are drawn,
-    // column 32 and row 24 are not. A half-pixel or flipped mapping fails one of these.
-    EXPECT_EQ(Pixel(p, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 31, 23), 0xFF0000u);
-    EXPECT_EQ(Pixel(p, 32, 23), 0u);
-    EXPECT_EQ(Pixel(p, 31, 24), 0u);
+    // column 32 and row 24 are not. A half-pixel or flipped mapping changes the picture, and so
+    // does a gap along the diagonal between the two triangles.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {{{0, 0, 32, 24}, 0xFF0000}}));
 }
 
 TEST_F(DeviceTest, CullingFollowsDirect3DsWinding) {
@@ -378,14 +413,38 @@
     // The strip's first triangle runs clockwise on screen.
     Clear(0xFF000000);
     ASSERT_EQ(DrawRect(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);  // default: counter-clockwise culled
-    EXPECT_EQ(Pixel(ReadBack(), 1, 1), 0xFFFFFFu);
+    // Both triangles have to be there: the second one of a strip is listed the other way round.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {{{0, 0, 8, 8}, 0xFFFFFF}}));
     // The same rectangle is drawn with the opposite setting and must now vanish.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Without this clear the white from the first draw would remain and hide that nothing was
     // drawn.
     Clear(0xFF000000);
     ASSERT_EQ(DrawRect(0, 0, 8, 8, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(Pixel(ReadBack(), 1, 1), 0u);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {}));
+}
+
+// DrawRect makes clockwise strips only, so the other winding brings its own corners.
+TEST_F(DeviceTest, CounterClockwiseStripsAreCulledByDefault) {
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    // Top left, bottom left, top right, bottom right: the pixels of DrawRect(0, 0, 8, 8).
+    TexVertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                      {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                      {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
+                      {7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
+    device_->SetFVF(kTexFvf);
+    // This draw comes before any cull mode is set, since it is about the default.
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {}));
+    // Culling the clockwise side, or none, lets the strip through.
+    for (DWORD mode : {D3DCULL_CW, D3DCULL_NONE}) {
+        device_->SetRenderState(D3DRS_CULLMODE, mode);
+        Clear(0xFF000000);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
+        EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {{{0, 0, 8, 8}, 0xFFFFFF}}))
+            << "cull mode " << mode;
+    }
 }
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerDraw) {
@@ -398,16 +457,24 @@
                          {-0.5f, 15.5f, 0.2f, 1, 0xFFFF0000, 0, 0},
                          {15.5f, 15.5f, 0.2f, 1, 0xFFFF0000, 0, 0}};
     TexVertex far[4];
-    // Copying the corners makes both squares cover the same pixels, so depth alone decides between
-    // them.
+    // The far square lies eight pixels further right and down. The two share columns and rows 8 to
+    // 15, where depth alone decides between them.
     std::memcpy(far, near, sizeof near);
-    for (auto& v : far) v.z = 0.8f, v.color = 0xFF00FF00;
+    for (auto& v : far) v.x += 8, v.y += 8, v.z = 0.8f, v.color = 0xFF00FF00;
     device_->SetFVF(kTexFvf);
+    // Either order of drawing gives this: the near square whole, the far one where it is free.
+    const std::vector<Patch> picture = {{{8, 8, 24, 24}, 0x00FF00}, {{0, 0, 16, 16}, 0xFF0000}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near, sizeof(TexVertex)), D3D_OK);
     // The far square comes second. Drawn in order without a depth test, its green would replace
     // the red.
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far, sizeof(TexVertex)), D3D_OK);
-    EXPECT_EQ(Pixel(ReadBack(), 4, 4), 0xFF0000u);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, picture)) << "near square first";
+    // The other way round the near square has to replace the far one, which a test that refused
+    // every later draw would not allow. Clear sets the depth back too.
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far, sizeof(TexVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, near, sizeof(TexVertex)), D3D_OK);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, picture)) << "far square first";
 }
 
 struct LitVertex {
@@ -517,15 +584,18 @@
     // Indices 0 to 3 are declared as the range in use, and two triangles read the first six
     // entries.
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-    // (9, 9) is the quad's last pixel, in the second triangle, so both triangles must have been
-    // drawn.
-    EXPECT_EQ(Pixel(ReadBack(), 9, 9), 0xFFFF00u);
+    // The edges at 9.5 make (9, 9) the quad's last pixel. The square is full only when both
+    // triangles have been drawn.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {{{0, 0, 10, 10}, 0xFFFF00}}));
+    // The quad is wiped away, so that anything a refused draw paints stands out.
+    Clear(0xFF000000);
     // Index 9 lies outside the four vertices, and so past the buffer.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1),
               D3DERR_INVALIDCALL);  // vertices 2 to 4
     // A draw of zero primitives is an error here and not a quiet success.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {}));
     // Both buffers are unbound before the test drops its references.
     device_->SetStreamSource(0, nullptr, 0, 0);
     device_->SetIndices(nullptr);
@@ -550,10 +620,9 @@
     ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, indices, D3DFMT_INDEX32,
                                               v, sizeof(TexVertex)),
               D3D_OK);
-    auto p = ReadBack();
-    // The edges at 11.5 and 7.5 make (11, 7) the last pixel covered; column 12 must stay black.
-    EXPECT_EQ(Pixel(p, 11, 7), 0x00FFFFu);
-    EXPECT_EQ(Pixel(p, 12, 7), 0u);
+    // The edges at 11.5 and 7.5 make (11, 7) the last pixel covered; column 12 and row 8 must stay
+    // black.
+    EXPECT_TRUE(PictureIs(ReadBack(), kWidth, kHeight, 0, {{{0, 0, 12, 8}, 0x00FFFF}}));
     // An index below the lowest one given is refused.
     const std::uint16_t low[3] = {1, 2, 3};
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 1, low, D3DFMT_INDEX16, v,
